Searching a list window needs too many stops along the way. From the list, the user must tab or click back to the find box to change the text, and back to Trova to reach the next match. Someone who works from the keyboard should be able to press Ctrl+F to return to the find box with its text ready to overtype, F3 to do what Trova does without leaving the list, and the Down arrow in the find box to enter the list on the selected line, or on the first if none is selected. Tool tips on the find box and on Trova should name Ctrl+F and F3.

The find row currently reacts to one key. `txtTrovaKeyDown` returns false for anything `isEnter` rejects, and for Enter it moves the focus to `m_btnTrova`, where a further Enter clicks the button. The search itself runs only from the `clicked` signal of `m_btnTrova`. Someone who has moved into `m_lstRecords` and wants the next match therefore has to bring the focus back to the button, press it, and then return to the list to open the card with Enter. Nothing in the wiring offers a shorter way.

I want three keys, each covering one leg of that trip. Ctrl+F goes to the find box and selects its text, so typing replaces the old search. F3 runs `btnTrovaClick`, the same slot the button uses. Because that slot passes `m_ultimaRicerca` to `TrovaInElenco`, F3 and the button share one search state, and the user can alternate between them without starting the search again. The Down arrow goes from the find box into the list.

Ctrl+F and F3 have to work wherever the focus is in the panel, so `QShortcut` suits them. The alternative is to extend the event filter, but it is installed on `m_txtTrova` alone. I would have to install it on the list and every button as well, and then tell the watched objects apart. The Down arrow is different: it must keep its normal meaning inside the list and matters only in the find box, so `txtTrovaKeyDown` is the right place for it.

The parent of the shortcuts matters. A subclass may hide `m_panContainer` and show another panel in its place, and Qt does not activate a shortcut whose parent widget is hidden. If the shortcuts belonged to the dialog, Ctrl+F would try to focus an invisible box and F3 would search a list the user is not looking at. Giving them `m_panContainer` as parent avoids both without any check of my own, and the default window context still lets them work from any control while the panel is visible.

Take a list where row 4 is selected after a search for "AB123", with the focus in the list. At present F3 has no handler in this wiring, so row 4 stays selected. With the shortcut, F3 calls `btnTrovaClick`, and since the text is the same as the last search, `TrovaInElenco` continues from row 5 and goes round the list if it must. If the user instead presses Down in the find box with row 4 selected, `txtTrovaKeyDown` returns false today and the focus stays put. Afterwards the list takes the focus with row 4 still selected, and Enter there reaches `lstRecordsKeyDown`.

With no selection, `selectedRow()` gives -1, and Down selects row 0 before the list takes the focus, so the user lands on a definite line. With no lines at all, `lineCount()` is 0; I then let the key fall through to the existing `isEnter` test, which returns false as it does now. F3 with an empty find box or an empty list behaves as a click on Trova does, because it is the same call.

The keys need to be discoverable, so I put them in tool tips on the find box and the button. The two key combinations are constants used for both the shortcut and the tool tip, so the text cannot drift away from the real key, and `QKeySequence::NativeText` writes them as the platform does. The comment in `eventFilter` says that Enter alone is stopped there, which stops being true, so it has to be reworded along with the one above `txtTrovaKeyDown`.

A test should pin down that Ctrl+F from the list focuses `txtTrova` with its whole text selected, that two F3 presses visit two successive matches, and that Down selects row 0 when nothing is selected but keeps an existing selection. It should also check that Down on an empty list leaves the focus in the find box, and that neither shortcut acts while the panel is hidden.

@@ -2,7 +2,9 @@
  * Builds the shared list window and routes its events: the constructor applies the format
  * settings, sizes and centres the dialog, then lays out the panel and wires its buttons and list.
  * Subclasses fill the list through showLines and reset the find state with startFinding. Trova, a
- * double click or Enter, and Stampa then all work on the same ListModel. Choosing a line asks
+ * double click or Enter, and Stampa then all work on the same ListModel. From the keyboard, Ctrl+F
+ * goes to the find box, F3 does what Trova does, and the Down arrow goes from the find box into the
+ * list. Choosing a line asks
  * RichiamaScheda for the card's position, and cardChosen is emitted only when mayCallUp allows it
  * and a position comes back.
  */
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -30,6 +33,15 @@
 // Wide enough for the longest line of every layout, so the list scrolls sideways to each line's end.
 constexpr int kItemWidth = 1600;
 const QColor kCrimson{0xDC, 0x14, 0x3C};
+// The keys that go to the find box and that find the next line.
+constexpr QKeyCombination kFindKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kFindNextKey = Qt::Key_F3;
+
+// Gives a control a tool tip that ends with its key, written as the platform writes it.
+void setKeyToolTip(QWidget* control, const QString& text, const QKeySequence& key)
+{
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
 
 // Both the main Return key and the keypad's Enter count.
 bool isEnter(const QKeyEvent* event)
@@ -89,9 +101,19 @@
     QPushButton* btnChiudi =
         button(m_panContainer, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(790, 590, 146, 40));
 
-    // Key presses in the find box reach eventFilter first, so Enter can be taken before the line
-    // edit sees it.
+    // Key presses in the find box reach eventFilter first, so Enter and the Down arrow can be taken
+    // before the line edit sees them.
     m_txtTrova->installEventFilter(this);
+    // The shortcuts belong to the panel, so they do nothing while a subclass has hidden it.
+    auto* goToFind = new QShortcut(QKeySequence(kFindKey), m_panContainer);
+    connect(goToFind, &QShortcut::activated, this, [this] {
+        m_txtTrova->setFocus(Qt::ShortcutFocusReason);
+        m_txtTrova->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence(kFindNextKey), m_panContainer);
+    connect(findNext, &QShortcut::activated, this, &TfrmElenco::btnTrovaClick);
+    setKeyToolTip(m_txtTrova, QStringLiteral("Testo da trovare"), goToFind->key());
+    setKeyToolTip(m_btnTrova, QStringLiteral("Trova il successivo"), findNext->key());
     connect(m_btnTrova, &QPushButton::clicked, this, &TfrmElenco::btnTrovaClick);
     connect(m_lstRecords, &ListBox::doubleClickedAnywhere, this, &TfrmElenco::lstRecordsDblClick);
     connect(m_lstRecords, &ListBox::enterPressed, this, &TfrmElenco::lstRecordsKeyDown);
@@ -122,7 +144,7 @@
 
 bool TfrmElenco::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning what txtTrovaKeyDown gives stops Enter here and lets every other key through.
+    // Returning what txtTrovaKeyDown gives stops the keys it takes and lets every other key through.
     if (watched == m_txtTrova && event->type() == QEvent::KeyPress)
         return txtTrovaKeyDown(static_cast<QKeyEvent*>(event));
     return QDialog::eventFilter(watched, event);
@@ -148,9 +170,17 @@
     TrovaInElenco(*m_txtTrova, *m_lstRecords, m_model, m_ultimaRicerca);
 }
 
-// Enter moves on to Trova, which a further Enter clicks; the key goes no further.
+// Enter moves on to Trova, which a further Enter clicks; the Down arrow moves into the list, on the
+// selected line or, when none is selected, on the first. A key taken here goes no further.
 bool TfrmElenco::txtTrovaKeyDown(const QKeyEvent* event)
 {
+    // An empty list has no line to move to, so the focus then stays in the find box.
+    if (event->key() == Qt::Key_Down && lineCount() > 0) {
+        if (m_lstRecords->selectedRow() < 0)
+            m_lstRecords->selectRow(0);
+        m_lstRecords->setFocus();
+        return true;
+    }
     if (!isEnter(event))
         return false;
     m_btnTrova->setFocus();
